When a photograph's 1x pixels are unavailable, its widget shows nothing at any scale, even if the 2x picture can be read, and a background may leave stale pixels in the window. Show the 2x picture at normal size instead, and never leave such a background uncleared.

mainWindowPicture() deliberately returns a null single together with the path of the 2x picture when the built-in pixels are compressed or have the wrong size. That path is then useless, because shownAt() returns photograph_.single as soon as it is null, whatever the ratio. The widget is handed a null image, and drawing that presumably paints nothing. For a background this is worse than a blank area: addBackgroundPicture() always sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel, so whatever was in the window's buffer can stay there.

The 2x picture already has a decoding and scaling path in shownAt(), so I let a missing single fall through to it at every ratio, 1 included. The only thing that path takes from single is the size, and half the size of doubled is the natural substitute. I keep that size as a QSizeF, so an odd 2x dimension is rounded once, when the screen pixels are computed. Decoding the 2x picture inside mainWindowPicture() would also work, but it would cover only that one photograph and would pay for the decoding before a screen needs it.

Suppose single is null and the 2x picture is 870 by 652. At ratio 1 the present code returns the null image; the new code returns the picture reduced to 435 by 326. At ratio 1.5 the present code again returns the null image, while the new code gives 653 by 489 pixels with a device pixel ratio of 1.5. With a valid single, the ratio check and the computed size give what they give today.

If the 2x picture cannot be decoded either, shownAt() still returns the null single. The opaque promise must therefore depend on single being present, and that has to be read before picture is moved into the widget. Without the attribute, Qt clears the area with the window's own background first. A test should build a background from a null single and a readable 2x path, then check that the picture appears at ratio 1; a second one with both missing should find the attribute unset.

@@ -17,8 +17,8 @@
 constexpr int MainPictureHeight = MAIN_PICTURE_HEIGHT;
 
 // Draws a photograph sharp at any scale: where the screen shows a pixel for a pixel, the 1x pixels as they
-// are; elsewhere the 2x picture, reduced smoothly to the screen's own pixels where its ratio is not 2, so
-// that Qt has nothing left to scale and no pixel is blown up into a block.
+// are; elsewhere, or without them, the 2x picture, reduced smoothly to the screen's own pixels where its
+// ratio is not 2, so that Qt has nothing left to scale and no pixel is blown up into a block.
 class PictureWidget final : public QFrame {
 public:
     PictureWidget(QWidget& window, Photograph photograph)
@@ -45,13 +45,16 @@
 private:
     const QImage& shownAt(qreal ratio)
     {
-        if (ratio <= 1 || photograph_.single.isNull())
+        if (ratio <= 1 && !photograph_.single.isNull())
             return photograph_.single;
         if (scaledRatio_ != ratio) {
             QImage doubled(photograph_.doubled);
             if (doubled.isNull())
                 return photograph_.single;
-            const QSize screenPixels = (QSizeF(photograph_.single.size()) * ratio).toSize();
+            // Without the 1x pixels, their size is known from the 2x picture.
+            const QSizeF size = photograph_.single.isNull() ? QSizeF(doubled.size()) / 2
+                                                            : QSizeF(photograph_.single.size());
+            const QSize screenPixels = (size * ratio).toSize();
             scaled_ = doubled.size() == screenPixels
                           ? std::move(doubled)
                           : doubled.scaled(screenPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -78,7 +81,8 @@
 {
     const QString doubled = QStringLiteral(":/pictures/main@2x.jpg");
     const QResource pixels(QStringLiteral(":/pictures/main.rgb"));
-    // Rows read past the end of the pixels would be another resource's bytes, or none: better no picture.
+    // Rows read past the end of the pixels would be another resource's bytes, or none: better no 1x picture,
+    // and the 2x one drawn in its place.
     const qint64 expectedSize = qint64(MainPictureWidth) * MainPictureHeight * 4;
     if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != expectedSize)
         return {QImage(), doubled};
@@ -93,11 +97,13 @@
 
 QWidget* addBackgroundPicture(QWidget& window, Photograph picture, const QString& description)
 {
+    const bool hasPixels = !picture.single.isNull();
     auto* background = new PictureWidget(window, std::move(picture));
     background->setObjectName(QStringLiteral("Background"));
     background->setAccessibleName(description);
-    // The picture covers the whole window, so nothing needs clearing before it is drawn.
-    background->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture covers the whole window, so nothing needs clearing before it is drawn; without its 1x
+    // pixels there may be nothing to draw, and the window must be cleared.
+    background->setAttribute(Qt::WA_OpaquePaintEvent, hasPixels);
     background->setGeometry(0, 0, window.width(), window.height());
     background->lower();
     return background;
